The symbol tests for the built client library look only at names. An entry point exported as a data object would pass, although a client would call it as a function. A name defined under two symbol versions is counted once, and the dependency checks miss a second version of a platform library or a versioned name of the transport.

Exported symbols should also be held to the symbol type that fits them and to a single definition, with a listing line that lacks a type reported as a failure. Each platform library should be needed in exactly its expected version, and the transport in none.

DynamicSymbols runs nm over the client library and reduces every output line to its last field, cut at the first '@'. The result is a std::set of names. Everything else that nm says about a symbol is lost before the test sees it, and the first test can therefore ask only whether a name is present.

That is too little for what the test wants to guarantee. The column before the name is the symbol type, and it tells a function from a data object. If CreateEngineClient became a variable of the same name, the set would still contain the string, the loop over required would be satisfied, and the loop over the exported names would accept it as well. A client that declares it as a function would then jump into data.

A concrete line shows this. For "0000000000001139 D CreateEngineClient@@VUNA_ENGINE_CLIENT_1" the present loop leaves last as the full versioned name and inserts CreateEngineClient, so both checks pass. With the type kept, the same line gives the name CreateEngineClient with the letter D. Only T or W fits a function, so the test fails and prints the name, the letter it found and the letters it expected.

The set hides a second thing. Because the version suffix is cut off, two lines with the same name and different versions collapse into one element. I want the test to notice this, since a second version of an entry point is a change to the library's interface that someone should make deliberately. A std::map from the name to a string of type letters solves both problems: each line appends its letter, so the length of the string is the number of definitions.

I considered keeping the set and running nm a second time for the types. That would parse the same output in two places, and the two parsers could drift apart. Changing the return type of DynamicSymbols is cheaper, because the helper sits in an unnamed namespace and cannot be called from another file. The loop over required keeps working unchanged, since symbols.count(name) means the same for a map as for a set.

The parser has to keep the property its comment describes, namely that it works whether or not an address stands in front. I therefore do not read fixed columns from the left. The loop carries the previous field along in type while last moves on, so at the end of the line the two variables hold the last two fields. For the example above that is D and the versioned name, and without the address the result is the same.

A line with a single field leaves type empty. Today such a line enters the set as if it were a symbol name. I prefer to report it as an nm line without a symbol type, because guessing a type would undermine the new check. The same branch catches a column that is longer than one character, which would mean that the output has a format this parser does not understand. Empty lines are still skipped silently, as they are now.

Next comes the question of which letters are right for which name. Type information, vtables and type name strings all start with _ZT in the names this test lists, and they are objects. Depending on where the compiler places them, nm prints D for a data section, R for a read-only one or V for a weak object, so I accept these three. Demanding a single letter would tie the test to a detail of the toolchain that does not matter to a client.

For entry points I accept T and W. T is a function in the text section, which is probably what all of them are, and W is a weak symbol that is not marked as an object. Accepting only T would be stricter, but whether a definition is weak is not the question here; the question is whether a client can call it. The name of the symbol version is the one remaining case. The linker may put it into the table as an absolute symbol, for which nm prints A.

These rules could also be written as a type beside every listed name. That would repeat the same letters many times, and a new interface would need them again. ExpectedTypes derives the letters from the name instead. It is called only after a name has been found in required or allowed, so an unlisted symbol never reaches it and still fails with the message that it must not be exported. After that message the loop moves on to the next symbol, because a type complaint about an unwanted export would add nothing.

The dependency checks have a similar blind spot. The comment there says that the platform libraries are taken by their versioned names, so that a later incompatible one is never taken. The checks, however, only ask whether each expected name is present. If needed held both libdmabufheap.so.1 and libdmabufheap.so.2, the count for the first would be 1 and the test would pass, although the incompatible version would be loaded beside the right one.

For the transport the gap runs the other way. The check asks for the exact string libai_hidl_request_client.so and wants a count of 0. An entry libai_hidl_request_client.so.1 also gives a count of 0, so linking against a versioned transport would go unnoticed. The loader would then have to find the transport before the client library could load, which is exactly what the comment warns about.

One helper answers both cases. NamesOfLibrary returns the needed names that equal a base such as libdmabufheap.so or continue it with a dot. With the two versions above it returns both names, which differs from the expected set of libdmabufheap.so.1 alone. With the versioned transport it returns one name where the empty set is expected. Comparing sets also makes the failure output useful, because it prints the names that were found. Matching on the base plus a dot, rather than on a bare prefix, keeps a library whose name merely begins with the same characters out of the result.

No existing expectation becomes weaker. Equality with a set that holds only the versioned name implies the old count of 1, and an empty result for the transport implies the old count of 0. The new expectations should hold for the library as it is built today, since they spell out what the comments already claim. The letters for the type information still have to be checked on every toolchain in use, and that is why the accepted sets are wider than one letter.

@@ -1,8 +1,11 @@
 // The built client library exports its entry points and the type information of its public
 // interfaces, and nothing else: weak template instances and internal classes stay local.
+// An export is checked for its symbol type as well as its name, and a needed library for the
+// versions it is needed in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,25 +43,60 @@
     return lines;
 }
 
-// Defined dynamic symbols, without their version suffix ("name@@VERSION").
-std::set<std::string> DynamicSymbols(const std::string& library) {
-    std::set<std::string> symbols;
+// Defined dynamic symbols, without their version suffix ("name@@VERSION"), each with the type
+// letters nm prints for it: one letter per definition, so a name with two versions has two.
+std::map<std::string, std::string> DynamicSymbols(const std::string& library) {
+    std::map<std::string, std::string> symbols;
     for (const std::string& line :
          OutputLines(std::string(VUNA_NM) + " -D --defined-only '" + library + "'")) {
-        // nm prints the name as the last column, so keeping the last field works whether or not an
-        // address stands in front of it.
+        // nm prints the type letter and the name as the last two columns, so keeping the last two
+        // fields works whether or not an address stands in front of them.
         std::istringstream fields(line);
         std::string field;
+        std::string type;
         std::string last;
         while (fields >> field) {
+            type = last;
             last = field;
         }
-        if (!last.empty()) {
-            // A name without '@' makes find return npos, and substr then keeps it whole.
-            symbols.insert(last.substr(0, last.find('@')));
+        if (last.empty()) {
+            continue;
+        }
+        if (type.size() != 1) {
+            ADD_FAILURE() << "no symbol type in the nm line: " << line;
+            continue;
+        }
+        // A name without '@' makes find return npos, and substr then keeps it whole.
+        symbols[last.substr(0, last.find('@'))] += type;
+    }
+    return symbols;
+}
+
+// The letters nm may print for the type of `name`, one of the names the test below lists.
+std::string ExpectedTypes(const std::string& name) {
+    if (name == "VUNA_ENGINE_CLIENT_1") {
+        // The name of the symbol version is an absolute symbol, with no code or data behind it.
+        return "A";
+    }
+    if (name.rfind("_ZT", 0) == 0) {
+        // Type information, vtables and type name strings are objects: in a data section, in a
+        // read-only one, or weak.
+        return "DRV";
+    }
+    // Everything else is a function that clients call: in the text section, or weak.
+    return "TW";
+}
+
+// The entries of `names` that stand for the library `base` ("libx.so"), in whatever version.
+std::set<std::string> NamesOfLibrary(const std::set<std::string>& names, const std::string& base) {
+    std::set<std::string> found;
+    for (const std::string& name : names) {
+        // Only a version may follow the base, so a longer library name does not match.
+        if (name == base || name.rfind(base + ".", 0) == 0) {
+            found.insert(name);
         }
     }
-    return symbols;
+    return found;
 }
 
 TEST(VunaEngineClientSymbols, ExportsExactlyTheListedEntryPointsAndTypeInformation) {
@@ -81,14 +119,21 @@
                                         "_ZTSN4vuna12IImageBufferE",
                                         "_ZTVN4vuna20INeuralNetworkBufferE",
                                         "_ZTSN4vuna20INeuralNetworkBufferE"};
-    const std::set<std::string> symbols = DynamicSymbols(VUNA_REAL_CLIENT_LIBRARY);
+    const std::map<std::string, std::string> symbols = DynamicSymbols(VUNA_REAL_CLIENT_LIBRARY);
     for (const std::string& name : required) {
         EXPECT_EQ(symbols.count(name), 1u) << name << " is not exported";
     }
     // An empty symbol list would pass this loop unnoticed; the loop over the required names
     // catches that case.
-    for (const std::string& name : symbols) {
-        EXPECT_TRUE(required.count(name) != 0 || allowed.count(name) != 0) << name << " must not be exported";
+    for (const auto& [name, types] : symbols) {
+        if (required.count(name) == 0 && allowed.count(name) == 0) {
+            ADD_FAILURE() << name << " must not be exported";
+            continue;
+        }
+        EXPECT_EQ(types.size(), 1u) << name << " is defined more than once";
+        // A data object under an entry point's name would link, and fail only when it is called.
+        EXPECT_EQ(types.find_first_not_of(ExpectedTypes(name)), std::string::npos)
+            << name << " has symbol type " << types << ", expected one of " << ExpectedTypes(name);
     }
 }
 
@@ -117,13 +162,18 @@
         }
     }
     EXPECT_EQ(soname, "libvuna_engine_client.so.1");
-    // The platform libraries by their versioned names, so a later incompatible one is never taken.
-    EXPECT_EQ(needed.count("libai_infra_log.so.1"), 1u);
-    EXPECT_EQ(needed.count("libsec_shared.so.1"), 1u);
-    EXPECT_EQ(needed.count("libdmabufheap.so.1"), 1u);
+    // The platform libraries by their versioned names, so a later incompatible one is never taken,
+    // neither instead of the expected version nor beside it.
+    EXPECT_EQ(NamesOfLibrary(needed, "libai_infra_log.so"),
+              std::set<std::string>{"libai_infra_log.so.1"});
+    EXPECT_EQ(NamesOfLibrary(needed, "libsec_shared.so"),
+              std::set<std::string>{"libsec_shared.so.1"});
+    EXPECT_EQ(NamesOfLibrary(needed, "libdmabufheap.so"),
+              std::set<std::string>{"libdmabufheap.so.1"});
     // As a NEEDED entry the transport would have to be found by the dynamic linker before the
-    // client library could load at all.
-    EXPECT_EQ(needed.count("libai_hidl_request_client.so"), 0u) << "the transport is opened at run time only";
+    // client library could load at all. That holds for a versioned name of it as well.
+    EXPECT_EQ(NamesOfLibrary(needed, "libai_hidl_request_client.so"), std::set<std::string>{})
+        << "the transport is opened at run time only";
 }
 
 }  // namespace
